When a stored rectangle was left behind by a maximised window, it is recognised only by comparison with coordinate 0 and the primary screen's width. On another monitor, or on a primary screen whose available area does not start at 0, it can be missed or sent to the wrong screen. Such a window should open maximised on the screen it was left on. Rectangles already recognised must stay recognised.

With `maximisedRemnant` set, `PlaceWindow` treats a rectangle as left behind by a maximised window when `rect.top` and `rect.left` are both below 0 and `rect.width` exceeds `primary.width`. It then always builds the smaller rectangle from `primary`. That test fits a primary screen whose available area starts at 0, 0. A maximised window overhangs its own screen by the width of its frame, so on any other screen its edges lie just outside that screen's edges, not just below 0.

Take a primary screen of {0, 0, 1920, 1080} and a second screen of {1920, 0, 1280, 1024}. A window maximised on the second screen leaves roughly {1916, -4, 1288, 1032}. Its left edge is not below 0, so the present condition fails and the rectangle goes on to the title bar placement as an ordinary window, not maximised. With the second screen at {-1920, 0, 1920, 1080} instead, the remnant {-1924, -4, 1928, 1088} does satisfy the condition, but the result is {480, 270, 960, 540} on the primary screen, which is the wrong monitor.

I want to compare the rectangle with each screen's own left and top edges and its own width. Simply asking whether the rectangle starts left of and above a screen and is wider than it would be too loose. A window stretched by hand from the primary screen across its right-hand neighbour also starts left of that neighbour. A frame overhang is small, so I limit it to `kTitleBarAllowance` on the left and the top, which is already the room kept for the title bar and frame. The first example then gives {2240, 256, 640, 512} with `maximised` true, and the second gives {-1440, 270, 960, 540}, also maximised.

The old condition has to remain as a fallback. It accepts rectangles far beyond the primary screen's corner, and it also works when `screens` is empty, because `primary` then has its own default size. The per-screen search must run first, otherwise the left-hand monitor would still lose its window to the primary screen. `screens` has the primary first, so a rectangle that matches several screens goes to the primary if that is one of them. A primary screen whose available area starts at 48 because of a side panel now also recognises a remnant at 44, provided the top edge and the width match too. The subtractions use `Wide`, since stored edges can be any `int`.

The caller passes the flag as `!full`, and when the flag is false nothing here applies. I expect it maximises the window on whichever screen holds the returned rectangle, but that still has to be checked. Tests should pin down both examples, a remnant on the primary screen such as {-4, -4, 1928, 1088} that still gives {480, 270, 960, 540}, and a window stretched over two screens, such as {100, -5, 3000, 900}, that is not reported as maximised.

@@ -18,6 +18,21 @@
   const Wide w = std::min(Wide{a.left} + a.width, Wide{b.left} + b.width) - std::max(Wide{a.left}, Wide{b.left});
   const Wide h = std::min(Wide{a.top} + a.height, Wide{b.top} + b.height) - std::max(Wide{a.top}, Wide{b.top});
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen a maximised window left the rectangle on: its left and top
+// edges lie just outside the screen's, by no more than a frame, and it is
+// wider than the screen. Null when there is none.
+const PlacementRect* RemnantScreen(const PlacementRect& rect, const std::vector<PlacementRect>& screens) {
+  for (const PlacementRect& screen : screens) {
+    const Wide pastLeft = Wide{screen.left} - rect.left;
+    const Wide pastTop = Wide{screen.top} - rect.top;
+    if (pastLeft > 0 && pastLeft <= kTitleBarAllowance && pastTop > 0 && pastTop <= kTitleBarAllowance &&
+        rect.width > screen.width) {
+      return &screen;
+    }
+  }
+  return nullptr;
 }
 
 // The size fits the screen with the title bar's allowance; the rectangle
@@ -53,11 +68,16 @@
     rect.width = current.width;
     rect.height = current.height;
   }
-  if (maximisedRemnant && rect.top < 0 && rect.left < 0 && rect.width > primary.width) {
-    placement.rect = {primary.left + primary.width / 4, primary.top + primary.height / 4, primary.width / 2,
-                      primary.height / 2};
-    placement.maximised = true;
-    return placement;
+  if (maximisedRemnant) {
+    const PlacementRect* remnant = RemnantScreen(rect, screens);
+    // A remnant that fits no screen's edges still counts for the primary.
+    if (!remnant && rect.top < 0 && rect.left < 0 && rect.width > primary.width) remnant = &primary;
+    if (remnant) {
+      placement.rect = {remnant->left + remnant->width / 4, remnant->top + remnant->height / 4, remnant->width / 2,
+                        remnant->height / 2};
+      placement.maximised = true;
+      return placement;
+    }
   }
   // The screen the title bar lies on most; a window stored on a screen that
   // is no longer there would open out of sight, so it is centred instead.
